The entities commands that undo a merge, resolve an ambiguity or restore a version each describe themselves in a row written inline in the handler call. Whether a row's body key matches the number of positionals the handler passes is stated only in a comment. A handler that gets it wrong still compiles, then reads past its words or silently drops an id. We want such a mismatch to fail the build, and the three rows to stand together where they can be compared. Requests, refusals and printed output of the three commands must stay as they are.

Each of the three handlers builds a `ConfirmedPost` in the middle of its call to `run_confirmed_post`, with the body key, the action text and the line function as one braced argument, followed by the positional keys. The row decides whether a second word is needed, because the runner stores `words[1]` in the body whenever `body_key` is not empty. The handler decides how many words there are, because the template reads one word per positional key it is given. Nothing connects these two decisions except the comment beside the `words[1]` access.

That comment is correct about the danger, since `std::span` does not check its index. Suppose `resolve_ambiguity` were written without its `entity_id` key. The call would still compile, `words` would hold one element, and with consent given `words[1]` would read past the end, which is undefined behaviour. The line functions of `resolve_ambiguity` and `restore_version` index `words[1]` as well, so the body is not the only place that relies on the rule. The opposite mistake is quieter: a row with an empty `body_key` and two positionals sends `{}`, and the second id never reaches the server.

Such a mistake is also easy to miss at run time. `require_yes` returns before the body is built, so running the command without `--yes` gives the normal refusal and tells nothing about the row. Both facts are fixed when the program is written: the key is a literal and the number of positionals is the size of a parameter pack. The compiler can therefore compare them, and I prefer that to a run-time check, which would need an error text for something no user can cause.

To compare them, the row has to be a constant expression where the handler is compiled. A `ConfirmedPost` passed as an ordinary function argument is not one inside the callee. I therefore make the three rows `constexpr` objects in the unnamed namespace: `kUndoMerge`, `kResolveAmbiguity` and `kRestoreVersion`. The type allows this, because it holds two `std::string_view` members and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. It also puts the rows next to each other, which suits a header that already describes the commands as rows of one table.

A small template, `run_row`, takes the row as a template parameter, asserts that the counts agree and forwards to the existing `run_confirmed_post` template. The row parameter is a `const ConfirmedPost&` and not a value, because `std::string_view` is not a structural type and a struct containing it cannot be a template parameter by value. A reference to an object with static storage duration is allowed, and `kRow.body_key.empty()` can be evaluated through it. Putting the assertion into the shared template itself would change the header and the way that template is called, so I keep the check local to this file.

The assertion requires two positionals for a row with a body key and exactly one for a row without. I use equality and not a minimum so that the dropped second id is caught as well. With the present handlers, `undo_merge` has an empty key and passes `merge_id` alone, while the other two have a key and pass two positionals, so all three satisfy it. The version of `resolve_ambiguity` without `entity_id` gives a pack of one against a required two and stops the build with the assertion's message.

The check covers the count and not the order. Passing the two keys of `restore_version` the wrong way round would still compile and put the wrong id into the route. That is no different from today, and the comment above that handler continues to state which word goes where. The non-template overload is declared in the header, so other code could call it directly without going through `run_row`. I therefore keep a remark at `words[1]` that such a caller has to supply the second word itself.

For users nothing should change, because the keys, action texts and format strings move over character for character. Take `undo_merge` with the id `m1` and `--yes`, and a reply whose `source_id` is `a`, `target_id` is `b` and `history_version_id` is `v3`. It prints "Undid m1: restored a from b (history v3)." under the present lines and under the new ones. `restore_version` with `e1` and `v2` still sends `v2` as `version_id`, and a reply with `v4` inside `event` still prints "Restored e1 from v2; new history version v4."

The compile-time rule needs no run-time test, since building the file exercises it for all three rows. What tests should pin down is that the move is faithful: for each command, the body that is sent, the refusal without `--yes` and the success line. The body matters most for `undo_merge`, which has to send an empty object and not null. The comment at the top of the file also has to change, because it says that each handler passes its row straight to the `run_confirmed_post` template.

@@ -1,6 +1,7 @@
 /*
  * Runs the entities commands that undo a merge, resolve an ambiguity or restore a version. Each
- * handler passes a small table row and its positionals to the `run_confirmed_post` template, which
+ * handler names its row of the table below and its positionals. `run_row` checks at compile time
+ * that the two agree and hands them to the `run_confirmed_post` template, which
  * parses the words and fills the route with the first one. The overload here then checks for
  * consent, builds the body, sends it and chooses between error, JSON and text output. The row's
  * `line` function is called only for a successful text reply.
@@ -28,6 +29,33 @@
   return kit::value_text(kit::member(outer.empty() ? &reply : kit::member(reply, outer), key));
 }
 
+// The table: one row per command, each with its body key, its action and its success line.
+constexpr ConfirmedPost kUndoMerge{
+    "", "undo this merge", [](std::span<const std::string> words, const JsonValue& reply) {
+      return fmt::format("Undid {}: restored {} from {} (history {}).", words[0], text_at(reply, "", "source_id"),
+                         text_at(reply, "", "target_id"), text_at(reply, "", "history_version_id"));
+    }};
+
+constexpr ConfirmedPost kResolveAmbiguity{
+    "entity_id", "resolve this ambiguity", [](std::span<const std::string> words, const JsonValue& reply) {
+      return fmt::format("Resolved {} to {} at {}.", words[0], words[1], text_at(reply, "ambiguity", "resolved_at"));
+    }};
+
+constexpr ConfirmedPost kRestoreVersion{
+    "version_id", "restore this identity version", [](std::span<const std::string> words, const JsonValue& reply) {
+      return fmt::format("Restored {} from {}; new history version {}.", words[0], words[1],
+                         text_at(reply, "event", "version_id"));
+    }};
+
+// Runs the row `kRow` for the record `Words`. A row with a body key needs a second positional to
+// fill it, and a row without one would drop a second positional unsent; neither slip compiles.
+template <const ConfirmedPost& kRow, class Words, class... Positionals>
+CommandOutput run_row(const CommandInvocation& invocation, Positionals... positionals) {
+  static_assert(sizeof...(Positionals) == (kRow.body_key.empty() ? 1u : 2u),
+                "a row with a body key takes two positionals, any other row takes one");
+  return run_confirmed_post<Words>(invocation, kRow, positionals...);
+}
+
 }  // namespace
 
 CommandOutput run_confirmed_post(const CommandInvocation& invocation, const ConfirmedPost& command, kit::Route route,
@@ -37,8 +65,8 @@
   // Starts as an object because a default `JsonValue` would be null, and a command without a body
   // key has to send {}.
   JsonValue body = JsonValue::object();
-  // A row with a body key must come with two positionals, as the span does not check its index.
-  // `undo_merge` has one and leaves the key empty.
+  // The span does not check its index. `run_row` makes sure that a row with a body key comes with
+  // two positionals; a direct caller of this overload has to pass the second word itself.
   if (!command.body_key.empty()) body[std::string(command.body_key)] = words[1];
   auto reply = kit::zudevo_request(invocation.transport, std::move(route), {}, std::move(body));
   if (!reply) return json_error_output(reply.error(), json);
@@ -47,36 +75,18 @@
 }
 
 CommandOutput undo_merge(const CommandInvocation& invocation) {
-  return run_confirmed_post<parameters::undo_merge>(
-      invocation,
-      {"", "undo this merge",
-       [](std::span<const std::string> words, const JsonValue& reply) {
-         return fmt::format("Undid {}: restored {} from {} (history {}).", words[0], text_at(reply, "", "source_id"),
-                            text_at(reply, "", "target_id"), text_at(reply, "", "history_version_id"));
-       }},
-      parameters::undo_merge::merge_id);
+  return run_row<kUndoMerge, parameters::undo_merge>(invocation, parameters::undo_merge::merge_id);
 }
 
 CommandOutput resolve_ambiguity(const CommandInvocation& invocation) {
-  return run_confirmed_post<parameters::resolve_ambiguity>(
-      invocation,
-      {"entity_id", "resolve this ambiguity",
-       [](std::span<const std::string> words, const JsonValue& reply) {
-         return fmt::format("Resolved {} to {} at {}.", words[0], words[1], text_at(reply, "ambiguity", "resolved_at"));
-       }},
-      parameters::resolve_ambiguity::ambiguity_id, parameters::resolve_ambiguity::entity_id);
+  return run_row<kResolveAmbiguity, parameters::resolve_ambiguity>(
+      invocation, parameters::resolve_ambiguity::ambiguity_id, parameters::resolve_ambiguity::entity_id);
 }
 
 // The first word, the entity id, goes into the route and the second into the body as `version_id`.
 CommandOutput restore_version(const CommandInvocation& invocation) {
-  return run_confirmed_post<parameters::restore_version>(
-      invocation,
-      {"version_id", "restore this identity version",
-       [](std::span<const std::string> words, const JsonValue& reply) {
-         return fmt::format("Restored {} from {}; new history version {}.", words[0], words[1],
-                            text_at(reply, "event", "version_id"));
-       }},
-      parameters::restore_version::entity_id, parameters::restore_version::version_id);
+  return run_row<kRestoreVersion, parameters::restore_version>(
+      invocation, parameters::restore_version::entity_id, parameters::restore_version::version_id);
 }
 
 }  // namespace tarnwick_core_tarn_client::handlers::entities
